The Format Palette tests do not pin down what happens when the highlighted item lies past the end of the palette, or which item is reported when the palette is empty. Cover both cases, including the apply command, so a stale highlight cannot silently misdirect a format.

The header of the palette manager states a contract for `Highlighted()`: it gives the highlighted item, the first when there is none, the last when the highlight lies past the end, and -1 when the palette is empty. The check just above the command case I want to add compares `Selected` with 0, which is the outcome for the first item. The checks beside the other place look at `Selected` after a move inside the palette. Neither spot exercises a highlight past the end, so a regression there would probably go unnoticed.

I want two levels of coverage. One test calls `Highlighted()` directly, because it is a public function with a small set of results and a failure then names the wrong position. The other runs command 15835 on a document, because a correct `Highlighted()` helps little if the command reads `Selected` without it. Checking `Selected` alone would be weaker: the header promises which item is used, but does not promise that the stored number is corrected, so I make no claim about that.

The boundary matters because items count from 0 while store entries count from 1. `Selected = EntryCount()` is therefore the first position past the end, and it is the likeliest off-by-one mistake. With 22 entries, `Selected` 22 must give 21, which is entry 22. An in-range value such as 4 must come back as 4. After `LoadFromText` with an empty string there are no entries, so the result must be -1, even though the highlight still held a number before the palette was emptied.

For the command I use the built-in palette, whose last entry is "Engraved". Selecting "abc" and running 15835 with the highlight one past the end should set `csEngrave` to 1 at offset 1. That slot distinguishes the last entry from the first, "No formatting", so a fallback to the wrong end fails the check. I assert that the command is enabled first, because a disabled command is refused silently.

@@ -358,6 +358,18 @@
     EXPECT_EQ(FormatPalManager().Selected, 1);
 }
 
+TEST_F(FormatPaletteFixture, TheHighlightedItemIsAlwaysOneThatExists) {
+    TFormatPalette& P = Default();
+    EXPECT_EQ(FormatPalManager().Highlighted(), 0);   // none: the first
+    FormatPalManager().Selected = 4;
+    EXPECT_EQ(FormatPalManager().Highlighted(), 4);
+    // Positions count from 0, so the entry count itself is the first position past the end.
+    FormatPalManager().Selected = P.EntryCount();
+    EXPECT_EQ(FormatPalManager().Highlighted(), P.EntryCount() - 1);
+    P.LoadFromText(std::string());
+    EXPECT_EQ(FormatPalManager().Highlighted(), -1);   // no entries at all
+}
+
 TEST_F(FormatPaletteFixture, DrawingKeepsNamesReadableAndSizesModest) {
     TFormatPalette& P = FormatPalette();
     P.LoadFromText(std::string());
@@ -519,6 +531,21 @@
     EXPECT_EQ(FormatPalManager().Selected, 0);
 }
 
+TEST_F(FormatPaletteCommands, WithTheHighlightPastTheEndTheLastItemIsApplied) {
+    Doc = test::MakeEditableDoc();
+    ASSERT_TRUE(OpenRtfText(*Doc, "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 abc def\\par}"));
+    Doc->SetSwitch(dsHeadless, false);
+    SetActiveDoc(Doc.get());
+    Doc->SelectRange(0, 0, 0, 3, 0);
+    // One past the last entry of the built-in palette, "Engraved".
+    FormatPalManager().Selected = FormatPalette().EntryCount();
+    ASSERT_TRUE(CommandManager().IsEnabled(15835));
+    CommandManager().ExecuteCommand(15835);
+    TDocPos Pos;
+    MakePos(0, 1, Pos);
+    EXPECT_EQ(Doc->GetCharFormatAt(Pos)[csEngrave], 1);
+}
+
 TEST_F(FormatPaletteCommands, EnabledStatesAndReasons) {
     struct TCase {
         int32_t Id;
